Some token endpoints put a byte order mark at the start of their answer. The mark currently ends up in the text that `oauth_token_request` returns, where a strict JSON parser rejects it. A UTF-16 answer whose Content-Type names no charset is read as UTF-8 and comes out garbled.

When an answer starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the mark should decide how the body is read, even if Content-Type names another charset. It should not appear in the text of a success or a failure. Answers without a mark, and `decode_body_text` itself, must behave as before.

Once an answer is final, `oauth_token_request` takes the bytes of the response and passes all of them to `decode_body_text`, together with whatever `response_charset` returns for the message. The Content-Type header is therefore the only source for the encoding, and the first bytes of the body count as ordinary content. The resulting `text` goes either into `Reply::success` or behind the status number in `Reply::failure`, so both kinds of reply have the same weakness.

Take a 200 answer with the bytes EF BB BF 7B 7D and no charset. `decode_body_text` promises to read UTF-8 when no charset is named, and `utf8_lossy` leaves valid input unchanged. The page therefore probably receives U+FEFF followed by `{}`. JSON whitespace is limited to space, tab, line feed and carriage return, so `JSON.parse` throws on that first character, although the answer is good. With the mark recognised, the three leading bytes are dropped, the remaining two are read as UTF-8, and the text is exactly `{}`.

The second example is FF FE 7B 00 7D 00, again without a charset. Read as UTF-8, FF and FE are both invalid, so the text should be two U+FFFD characters, then `{`, a NUL, `}` and another NUL. The sender did state the encoding, but in the body rather than in the header. With the mark taken into account, the body is decoded as UTF-16LE from its third byte, and the text is again `{}`. With status 400 the same body gives the failure text `400 {}`.

I want the mark to take precedence over the charset in Content-Type, because that is how browsers decode a response. The mark travels with the bytes it describes, while the header is often a server default. The cost is that a body labelled ISO-8859-1 that really begins with the characters for FF and FE is now read as UTF-16LE. A token answer is normally JSON or a form-encoded string, and neither starts that way, so I accept this.

The obvious alternative is to do this inside `decode_body_text`. Its declaration promises that a body is read in the named charset, with UTF-8 when none is named or the name is unknown, and tests call it directly. Letting the mark overrule the argument there would break that promise. Removing a leading U+FEFF from the decoded text would be smaller, but it would not help the UTF-16 example, whose bytes have already been misread by then. I therefore make the choice one step earlier, in a helper that has both the message and the body, and `decode_body_text` still receives one body and one charset name.

The order of the marks matters. The UTF-32LE mark, FF FE 00 00, starts with the UTF-16LE mark, FF FE. If the shorter one were tried first, a UTF-32LE answer would be taken for UTF-16LE, even when its header correctly names UTF-32. Hence the UTF-32LE mark has to come before the UTF-16LE one. The reverse confusion needs a UTF-16LE text whose first character is NUL, which no sensible token answer has. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

The remaining edge cases are simple. An empty body starts with none of the marks, so it takes the same path as today with the charset from the header. A body that consists of a mark alone becomes an empty text. An answer without a mark still goes to `decode_body_text` whole, with the result of `response_charset`. The comment at the top of the file says only that the body is decoded to UTF-8, so it should also say where the charset comes from.

A test needs a small HTTP server on the loopback address, since the decision depends on a whole response. It should pin down both examples above, a UTF-32LE body, a UTF-8 mark under a contradicting charset, and a 400 answer with a mark. An answer without a mark but with a named charset should be checked too, to show that the header still counts there.

@@ -3,8 +3,8 @@
  * oauth_token_request parses the address, applies the scheme rule and then loops over hops: a
  * redirect target is resolved, compared with the current host and put through the same rule before
  * the next request goes out. The first answer that is not a redirect to follow ends the loop; its
- * body is decoded to UTF-8 and becomes a success for 2xx, otherwise a failure that begins with the
- * status.
+ * body is decoded to UTF-8, by its byte order mark if it starts with one and else by the charset of
+ * its Content-Type, and becomes a success for 2xx, otherwise a failure that begins with the status.
  */
 #include "commands/oauth_token.hpp"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes a body may start with to announce its own charset.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark starts with
+// the UTF-16 one. The lengths are spelled out for the marks that contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 bool is_loopback_host(const char* host) {
   if (host == nullptr) return false;
@@ -79,6 +95,24 @@
     g_hash_table_destroy(params);
   }
   return charset;
+}
+
+// The mark the body starts with, else null.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The body as UTF-8 text. A byte order mark overrules the charset of the Content-Type header, as it
+// does in browsers, and is left out of the text, since JSON parsers reject it.
+std::string response_text(SoupMessage* msg, std::string_view body) {
+  if (const ByteOrderMark* mark = find_byte_order_mark(body)) {
+    body.remove_prefix(mark->bytes.size());
+    return decode_body_text(body, mark->charset);
+  }
+  return decode_body_text(body, response_charset(msg));
 }
 
 }  // namespace
@@ -200,7 +234,7 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(response.get(), &size));
     // The empty literal stands in for the null that g_bytes_get_data may return for an empty body.
-    std::string text = decode_body_text(std::string_view(data ? data : "", size), response_charset(msg.get()));
+    std::string text = response_text(msg.get(), std::string_view(data ? data : "", size));
     if (status >= 200 && status <= 299) return Reply::success(std::move(text));
     return Reply::failure(std::to_string(status) + " " + text);
   }
